Building the benchmark's input texts does far more work than the texts need. The object text formats each member's index twice and goes through temporary strings for each of its 100,000 members. The array text is appended in 1,000,000 small steps to a string that starts without reserved space, and the nested text is joined from two separate 100,000-byte strings. Make this preparation cheaper, so that a benchmark run spends less time before it measures anything. The three texts must stay byte for byte the same, because the throughput figures depend on them.

The three texts are built on first use and kept in function-local statics, so the cost is paid once per process for each text. That cost is still larger than it has to be. ObjectText and ArrayText both start from a one-character string and append in a loop, 100,000 times for the object and 1,000,000 times for the array. Neither reserves space, so the string has to reallocate and copy what it already holds several times on the way to its final size.

In ObjectText each step also builds its piece through a chain of operator+ calls before appending it. The chain calls std::to_string(i) twice for the same i, once for the key and once for the value, and every character goes into a temporary first and into text afterwards. The temporaries are short enough that the standard library probably keeps them in its inline buffer, so I do not count on saving heap allocations there. What I can surely save is the second conversion and the extra copy.

The sizes are known in advance, which is what makes a better construction possible. A member with a d-digit index takes 5 + 2d bytes, counting its leading comma. The largest index is 99999, so the longest member is ,"k99999":99999 at 15 bytes. Reserving 15 bytes per member plus one for the closing brace is therefore always enough. The real text comes to 1,477,781 bytes against 1,500,001 reserved, so the slack is small, and a simple bound is better than a separate pass that adds up digit counts.

With the space reserved, each member can be appended directly in four pieces, using one std::to_string result for both key and value. I could write the digits by hand into a char buffer, but that means more code in a benchmark for a gain I cannot justify from reading it. The check for the first member can go as well. If every member writes its leading comma, the only surplus comma is at position 0, exactly where the opening brace belongs. For two members the present loop gives {"k0":0,"k1":1}. The new loop first gives ,"k0":0,"k1":1 and then turns the first byte into { and appends }, which yields the same 15 bytes.

The array is even more regular. Every number is the single character 1, so a text of n numbers has 2n + 1 bytes, with the numbers at the odd positions and commas or brackets at the even ones. I can fill the whole string with commas in one assign, store the ones, and overwrite the two ends. For three numbers, seven commas become [1,1,1], which is what the present loop produces through one plain and two comma-prefixed appends. For 1,000,000 numbers the text has 2,000,001 bytes, and a single allocation replaces the repeated growth. Taking a char pointer once also keeps the loop down to one plain store per number.

DeepText has no loop, but it creates two 100,000-byte strings only to join them, and the join probably needs a further allocation for the 200,000-byte result. Reserving the full size and appending the two runs of brackets needs one buffer. This replaces the static const initialiser with the same empty check that ObjectText and ArrayText already use. The language guarantees that a static initialiser is safe when several threads arrive at once, and the empty check gives no such guarantee. The other two texts already live with that, and the benchmarks probably run on a single thread, but that should be checked before anyone asks for a threaded run.

Since the counts now appear in both the size calculations and the loops, I want them as named constants instead of repeated literals. Otherwise someone could change a loop bound and leave the reservation or the array's length behind. The strings in NAMES still spell the same counts out by hand. I leave their text alone, because labels are what people compare between runs, and a short comment there says that they follow the constants. The 15-byte bound depends on indices of at most five digits. If OBJECT_MEMBERS ever grows past 100,000, the reservation may be too small, which costs a reallocation but does not produce a wrong text.

What must not change is the content. The bytes-per-second figures rest on the length of the texts, and the parsers' work rests on their structure, so even a stray comma would matter. wyJson in particular treats commas only as separators, so it would accept a surplus one without complaint, and a successful parse alone does not prove that the text is right.

A check worth making therefore compares each text with one built the old way, byte for byte. Beyond that, parsing the object should give a root whose m_Size is 200,000, since keys and values are counted together, and the array's root should have 1,000,000. The nested text should still be refused with RESULT_TOO_DEEP for a max_depth such as 512. The saving is confined to preparing the texts, so I expect no change in what the parsers are given to do.

@@ -11,15 +11,30 @@
 
 namespace
 {
+    // What the texts hold; their sizes in bytes follow from these, so each
+    // text is built in one buffer that does not grow.
+    const int OBJECT_MEMBERS = 100000;
+    const int ARRAY_NUMBERS = 1000000;
+    const int NESTING_DEPTH = 100000;
+
     const std::string& ObjectText()
     {
         static std::string text;
         if (text.empty())
         {
-            text = "{";
-            for (int i = 0; i < 100000; ++i)
-                text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
-            text += "}";
+            // A member takes at most 15 bytes (,"k99999":99999), the '}' one more.
+            text.reserve(OBJECT_MEMBERS * 15 + 1);
+            for (int i = 0; i < OBJECT_MEMBERS; ++i)
+            {
+                const std::string number = std::to_string(i);
+                text.append(",\"k", 3);
+                text.append(number);
+                text.append("\":", 2);
+                text.append(number);
+            }
+            // No ',' belongs before the first member: the '{' takes its place.
+            text[0] = '{';
+            text += '}';
         }
         return text;
     }
@@ -29,17 +44,27 @@
         static std::string text;
         if (text.empty())
         {
-            text = "[";
-            for (int i = 0; i < 1000000; ++i)
-                text += i ? ",1" : "1";
-            text += "]";
+            // The numbers stand at the odd offsets, with a ',' or a bracket
+            // at the even ones.
+            text.assign(ARRAY_NUMBERS * 2 + 1, ',');
+            char* out = &text[0];
+            for (int i = 0; i < ARRAY_NUMBERS; ++i)
+                out[i * 2 + 1] = '1';
+            out[0] = '[';
+            out[ARRAY_NUMBERS * 2] = ']';
         }
         return text;
     }
 
     const std::string& DeepText()
     {
-        static const std::string text = std::string(100000, '[') + std::string(100000, ']');
+        static std::string text;
+        if (text.empty())
+        {
+            text.reserve(NESTING_DEPTH * 2);
+            text.append(NESTING_DEPTH, '[');
+            text.append(NESTING_DEPTH, ']');
+        }
         return text;
     }
 
@@ -48,6 +73,7 @@
         return which == 0 ? ObjectText() : which == 1 ? ArrayText() : DeepText();
     }
 
+    // The counts are those of OBJECT_MEMBERS, ARRAY_NUMBERS and NESTING_DEPTH.
     const char* const NAMES[] = {"object of 100000 members", "array of 1000000 numbers", "100000-deep nesting"};
 }
 
